The supervised process can feed a child's standard input with a deadline through `write_stdin_until`, but the POSIX end-to-end tests only exercise the plain `write_stdin`. A mistake in the deadline form, such as closing the input after giving up, would go unnoticed here.

Please cover it next to the existing input tests: before start, without a pipe, against a child that closed its input, feeding a child once, waiting for a child that reads late, and giving up with the time-out error while the input stays open. The existing checks should stay as they are.

The opening comment of this test program lists what it exercises: starting, reading, "writing standard input", waiting with and without a timeout, killing and dropping. Waiting is tested in both forms, but writing is tested in one. `NativeProcess` also offers `write_stdin_until`, which takes a `MonotonicInstant` and promises TimedOut if the deadline passes before every byte is written. Nothing in this program calls it, so the promise rests on the implementation alone.

The header states the contract in two parts. The method is like `write_stdin`, and after giving up at the deadline it leaves the input open until the process is released. The first part means that each outcome already pinned for `write_stdin` should hold for the deadline form too. The second part is the one place where the two methods differ on purpose, so it needs a test of its own.

Three existing tests already set up the situations that I need for the first part. The one for operations before start checks that `write_stdin("x")` gives `NotRunning`. The one without a pipe checks `StdinUnavailable` with `StdinMode::Null`. The one with a child that closed its input checks the `Io` kind on a second try. In each of them the deadline form needs only a check beside the plain one, because the state of the process is the same and a separate child would prove nothing more.

For those checks the deadline must never be the reason for the result. I therefore want one small helper, `far_deadline`, that returns `steady_clock::now()` plus `kPatience`. `kPatience` is ten minutes and is already the bound behind `kLong`, so the deadline writes get the same patience as the reads and waits. It has to be a function and not a constant like `kLong`, since a deadline is an instant and has to be computed at the moment of each call.

The closed-input case shows what the shared contract gives for a concrete value. Today `write_stdin("payload")` is tried twice, and the second try gives `ProcessErrorKind::Io`. With the new check, `write_stdin_until("payload", far_deadline())` follows on the same process, and I expect `Io` again with `os.code` 32, the broken pipe number that the first write already reports in its text. This also shows that the failed plain writes leave the handle usable for the other method, because a lost handle would give `StdinUnavailable` instead.

I compare the kind and the code there, not the whole message. The fixed text "failed to read process output: Broken pipe (os error 32)" is already checked a few lines earlier for the plain form. I do not try `write_stdin` once more after the deadline form fails. The header makes it probable that the handle stays in that case as well, but it does not spell it out, and I prefer to pin only what is stated.

Feeding a child successfully deserves its own test. A `cat` child gets "hello\nworld" with a far deadline, and the test expects the lines "hello" and "world" followed by exit code 0. That exit only comes if the input was closed after the write, because `cat` runs until the end of its input. Afterwards both `write_stdin_until` and `write_stdin` must answer `StdinUnavailable`, so that neither method offers a way round the rule that the input is fed once.

The deadline only matters when the write blocks, and for that the payload must exceed what a pipe can hold. A Linux pipe commonly holds 64 KiB, but its capacity is counted in pages and reaches 1 MiB on systems with 64 KiB pages. I take 4 MiB, which is 4194304 bytes, as a named constant. That stays well above both figures and is still quick to push through a pipe.

With that payload I can test that the write does not give up early. The child waits for a marker file before `cat`, and a second thread writes 4096 lines of 1023 characters plus a line feed, which is exactly 4 MiB. After 100 ms the write must still be unfinished, since nothing has read from the pipe. Then the marker file appears, the main thread drains stream 0, and all 4096 lines must arrive unchanged.

The order in that test matters. The output has to be drained while the writer is still running, because otherwise the child blocks on its own output and both sides stop. The test also must not leave the function while the writer thread is joinable, since destroying such a `std::thread` terminates the program. For that reason I use only EXPECT checks between starting the thread and joining it.

The give-up case uses the same kind of child, but the marker file is withheld until the write has returned. With 4194304 bytes and a deadline 100 ms ahead, only the first part fits into the pipe, and the call must fail with "process timed out". I run the same steps with a deadline of now. The result must be the same, because the whole payload cannot have been written by then either. Checking the text through `fmt_process_error` rules out the io error's prefix as well.

To show that the input stays open, the test creates the marker file after the failed write. `cat` then takes the bytes that did get into the pipe. If the write had closed the input on giving up, the child would see the end of its input and exit. So a wait of 200 ms must end in `TimedOut`. This check cannot fail on a slow host, because a slow child only makes the wait more certain to time out. On a very slow host it might miss a fault, which I accept.

That child would never end by itself while the object lives, so the test kills it and expects `wait` to return 1. I considered dropping the object and watching the child finish, since the header says that release closes the input. But with captured output the child could meet a closed output pipe at that moment, and without capture it would print its part of the payload into the test program's own output. Killing is clean and leaves nothing for the leftover-process check.

I also leave open what a second write after a time-out returns. The header says the input stays open, but it does not say whether the caller may continue writing, and a partial payload makes a retry doubtful anyway. I do not measure how punctually the call returns either, because a check on the clock would depend on rounding and on the load of the host. Finally, the opening comment has to mention writes with a deadline and the new helper, so that it stays a true summary of the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests NativeProcess on POSIX end to end: starting a test child or a shell command, reading
  * captured output line by line from either stream or through the combined view, writing standard
- * input, waiting with and without a timeout, killing, and dropping the object. The test child
- * follows steps given as arguments, such as writing lines, exiting with a code, waiting for a
- * marker file or forking grandchildren, so each test controls when output appears and when the
- * child ends. ScopedEnv sets the kill drain timeout or the child pid log path for single tests.
- * drain_stream reads one stream to its end and fails on a timeout.
+ * input with and without a deadline, waiting with and without a timeout, killing, and dropping
+ * the object. The test child follows steps given as arguments, such as writing lines, exiting
+ * with a code, waiting for a marker file or forking grandchildren, so each test controls when
+ * output appears and when the child ends. ScopedEnv sets the kill drain timeout or the child pid
+ * log path for single tests. drain_stream reads one stream to its end and fails on a timeout;
+ * far_deadline gives a write a deadline that a working program does not reach.
  */
 #include "procsup/native_process.hpp"
 
@@ -38,6 +39,12 @@
 using quor::testing::touch;
 
 constexpr auto kLong = std::chrono::nanoseconds(kPatience);
+
+// 4 MiB: a write of this size cannot finish unless the child reads.
+constexpr std::size_t kMoreThanAPipeHolds = std::size_t{4} << 20;
+
+// The deadline for a write that is not meant to run into it, counted from the call.
+MonotonicInstant far_deadline() { return std::chrono::steady_clock::now() + kPatience; }
 
 // Defaults: output captured, standard error kept apart, standard input on the null device; the
 // same creation flags value is set for every test here.
@@ -74,6 +81,7 @@
     EXPECT_EQ(process.kill().error().kind, ProcessErrorKind::NotRunning);
     EXPECT_EQ(process.wait(std::nullopt).error().kind, ProcessErrorKind::NotRunning);
     EXPECT_EQ(process.write_stdin("x").error().kind, ProcessErrorKind::NotRunning);
+    EXPECT_EQ(process.write_stdin_until("x", far_deadline()).error().kind, ProcessErrorKind::NotRunning);
     EXPECT_FALSE(process.has_exited());
 }
 
@@ -373,6 +381,7 @@
     NativeProcess process(child_config({"exit:0"}, true, true, StdinMode::Null));
     ASSERT_TRUE(process.start().has_value());
     EXPECT_EQ(process.write_stdin("x").error().kind, ProcessErrorKind::StdinUnavailable);
+    EXPECT_EQ(process.write_stdin_until("x", far_deadline()).error().kind, ProcessErrorKind::StdinUnavailable);
     EXPECT_EQ(process.wait(kLong).value(), 0);
 }
 
@@ -389,6 +398,11 @@
     EXPECT_EQ(fmt_process_error(written.error()), "failed to read process output: Broken pipe (os error 32)");
     // The handle stays: a second try meets the same broken pipe.
     EXPECT_EQ(process.write_stdin("payload").error().kind, ProcessErrorKind::Io);
+    // So does a write with a deadline, long before the deadline comes.
+    auto until = process.write_stdin_until("payload", far_deadline());
+    ASSERT_FALSE(until.has_value());
+    EXPECT_EQ(until.error().kind, ProcessErrorKind::Io);
+    EXPECT_EQ(until.error().os.code, 32);
     touch(dir / "go");
     EXPECT_EQ(process.wait(kLong).value(), 0);
 }
@@ -408,6 +422,66 @@
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines.back(), "line 19999");
     EXPECT_EQ(process.wait(kLong).value(), 0);
+}
+
+// A write that finishes before its deadline closes standard input just as write_stdin does: cat
+// sees the end of input, and neither form can write again.
+TEST(NativeProcess, WriteStdinUntilFeedsTheChildOnce) {
+    NativeProcess process(child_config({"cat"}, true, true, StdinMode::Piped));
+    ASSERT_TRUE(process.start().has_value());
+    ASSERT_TRUE(process.write_stdin_until("hello\nworld", far_deadline()).has_value());
+    EXPECT_EQ(process.write_stdin_until("again", far_deadline()).error().kind, ProcessErrorKind::StdinUnavailable);
+    EXPECT_EQ(process.write_stdin("again").error().kind, ProcessErrorKind::StdinUnavailable);
+    EXPECT_EQ(drain_stream(process, 0), (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(process.wait(kLong).value(), 0);
+}
+
+TEST(NativeProcess, WriteStdinUntilWaitsForAChildThatReadsLate) {
+    TempDir dir;
+    NativeProcess process(
+        child_config({"wait-file:" + (dir / "go").string(), "cat"}, true, true, StdinMode::Piped));
+    ASSERT_TRUE(process.start().has_value());
+    // Lines of 1024 bytes each, the line feed included.
+    const std::vector<std::string> expected(kMoreThanAPipeHolds / 1024, std::string(1023, 'x'));
+    std::string payload;
+    for (const auto& line : expected) payload += line + "\n";
+    std::atomic<bool> finished{false};
+    // Only EXPECT until the join: leaving the test with the thread running would end the program.
+    std::thread writer([&] {
+        EXPECT_TRUE(process.write_stdin_until(payload, far_deadline()).has_value());
+        finished = true;
+    });
+    // Nothing reads yet, so the write can neither finish nor give up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(finished.load());
+    touch(dir / "go");
+    const auto lines = drain_stream(process, 0);
+    writer.join();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(process.wait(kLong).value(), 0);
+}
+
+TEST(NativeProcess, WriteStdinUntilGivesUpAtTheDeadlineAndKeepsTheInputOpen) {
+    TempDir dir;
+    const std::string payload(kMoreThanAPipeHolds, 'x');
+    // A deadline a little ahead, and one that has come by the time of the write.
+    for (const auto ahead : {100ms, 0ms}) {
+        const auto go = dir / ("go-" + std::to_string(ahead.count()));
+        NativeProcess process(child_config({"wait-file:" + go.string(), "cat"}, true, true, StdinMode::Piped));
+        ASSERT_TRUE(process.start().has_value());
+        auto written = process.write_stdin_until(payload, std::chrono::steady_clock::now() + ahead);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(fmt_process_error(written.error()), "process timed out");
+        EXPECT_FALSE(process.has_exited());
+        // cat now takes what did get into the pipe. It would end at the end of its input, but the
+        // input is still open, so the child goes on until it is killed.
+        touch(go);
+        auto waited = process.wait(200ms);
+        ASSERT_FALSE(waited.has_value());
+        EXPECT_EQ(waited.error().kind, ProcessErrorKind::TimedOut);
+        ASSERT_TRUE(process.kill().has_value());
+        EXPECT_EQ(process.wait(std::nullopt).value(), 1);
+    }
 }
 
 TEST(NativeProcess, OutputLimitStopsQueueingOnBothStreams) {
